A drawing job with a negative material thickness and a layer depth of 0 cuts one pass, or two with the finishing pass, yet DxfPassCount answers 0 for it. Progress totals and the limit on moves are worked out from that 0. The count is one formula, while the generator finds its passes by counting the remaining thickness down. Both should rest on a single description of the passes, and the long generating function should be broken up around it. Apart from that case's count and the move limit that now applies to it, programs, status texts and errors must stay as they are.

GenerateDxfProgram currently holds the whole state of a run in local variables. It tracks the thickness still to be removed in remaining, the finishing pass in a flag that it clears when used, and the end of the loop in done. In the same loop it also chooses between searched and repeated picks, builds the status text, restores the entity copies and moves the Z height. Nothing in that loop says directly how many passes there are. The number only emerges from the way remaining runs down.

The number is stated elsewhere, in passCount. That function returns 0 for a negative materialThickness. Otherwise it takes 1 when layerDepth is 0, or the ceiling of thickness over layer depth plus 1, and adds 1 for the finishing pass. checkRun uses it for both limits, GenerateDxfProgram uses it to decide whether to keep curve points, and DxfPassCount passes it on to callers. The loop never consults it, so the two agree only as long as someone keeps them in step by hand.

They are already out of step in one case. The loop starts with remaining at 0 whenever layerDepth is 0, whatever the thickness is, and done is set at the start only when remaining is negative. A negative thickness without layers therefore still enters the loop. passCount tests the thickness first and answers 0 without looking at the layer depth.

Take a focusZ of 0, a thickness of -1, a layer depth of 0, no finishing pass and a drawing of three lines. Under the present code remaining is 0, so one pass runs at Z -1 and reports three objects, while passCount gives 0. Under the new code the plan has 0 steps and a count of 1, and its height for pass 0 is focusZ plus thickness, again -1. The cut is identical, and the count now matches it. With the finishing pass the old count is still 0, and the new one is 2, which is the number of passes the loop makes.

The wrong count matters in two places. The job in the window sizes its progress as DxfPassCount times the number of entities, with a floor of 1, so for those three lines it expects one report and receives three. In checkRun the product passes * movesPerPass is 0 for this case, so kMaxDxfMoves cannot refuse anything. With the corrected count such a program is held to the same limit as any other.

I could instead make the loop skip the pass, since its own comment says that a negative thickness makes no pass. That would turn a program that cuts the drawing today into one that cuts nothing, which is a far bigger change for a user than a corrected count. UpdatePassCount also yields 1 for a layer text of zero, whatever the thickness text says, so the number computed for the window already sides with the loop. I keep the cut and correct the count.

Adding a condition to passCount would cure this one case and leave two descriptions of the same thing. I prefer a small PassPlan class that answers three questions: how many passes there are, whether a given pass is the last, and at what height it cuts. checkRun, DxfPassCount and the generating loop all ask it. A loop that runs while pass is below plan.count() cannot disagree with the count.

The heights have to come out exactly as the subtraction produces them. With a thickness of 1.2 and a layer depth of 0.5, the present loop cuts with 1.2, 0.7, 0.2 and 0 remaining, so Z is focusZ plus each of those values. The plan gets three steps from the ceiling of 2.4. Passes 0 to 2 lie at the top minus pass times the layer depth, and pass 3 lies at focusZ. That is the same four heights, and a finishing pass becomes pass 4, also at focusZ. When there are no steps, each pass stays at the top height, which is also what the loop does today.

Arithmetic range needs some care, because the plan is built before checkRun refuses anything. The constructor therefore only stores the values and computes the step count in Int128. The sum of focusZ and thickness is formed in height, which is called only after the checks have passed, just as the present code forms it after them. The product of pass and layer depth is used only when pass is below the step count, so it stays below the thickness and fits in 64 bits. A negative layer depth keeps its present error, since checkRun still tests that first.

The second part of the loop worth separating is the choice of entities. PassPicks holds the recorded picks, but the index, the entity copies, the current ChainPass and the two pointers for repeating and recording all live in the generating function. I fold them into PassOrder, which begins a pass, hands out the next entity and puts the copies back at the end. The chain refers to the object's own copies and index, so copying a PassOrder would leave dangling or misdirected references. I delete its copy operations for that reason.

The recording rule must survive the move. Today a pass is recorded only if the run has already moved, the pass is not the last and no recorded pass began at the same point. beginPass searches the recorded passes first and returns if one matches, and the caller passes tracer.moved() && !plan.last(pass) as the permission to record. The lookup no longer tests whether the run has moved. This is harmless, because nothing can have been recorded before the first pass.

The tracer can take over the moves that belong to the run. beginRun sets the raw minimum as the tracing position, sets the first height and prepares the curve points when the plan has more than one pass. endPass switches to the next height before its rapid move, which is the present order, and leaves the height alone after the last pass. endRun makes the two closing rapid moves. The curve store can then be private, since only the tracer uses it.

The status text and the window's count are smaller matters. ObjectReport keeps the translated prefix and rewrites only the number, so the callback still receives the same text before each entity is picked, and an empty callback is still ignored. UpdatePassCount takes its ceiling from the same layerSteps helper as the plan but keeps its own sum, because its results for the texts it accepts must not change.

A test should pin the repaired case down by comparing DxfPassCount times the entity count with the number of status calls, for a negative thickness and a zero layer depth, with and without the finishing pass. A negative thickness with a positive layer depth should still give 0 and make no pass. I would also compare complete programs for a layered run such as 1.2 by 0.5 with a finishing pass, because that exercises the heights, the move between passes and the repeated picks together.

@@ -29,6 +29,46 @@
     if (n % d != 0 && n > 0) { ++q; }
     return q;
 }
+
+// Steps of `layer` that go down through `thickness`; none without layers.
+Int128 layerSteps(std::int64_t thickness, std::int64_t layer) {
+    return layer == 0 ? Int128{0} : ceilDiv(thickness, layer);
+}
+
+// The passes of a run: how many there are and at what height each one cuts.
+// With layers they go from the top face down to the focus plane, a layer at a
+// time, the last step shortened to end there; without layers there is one pass
+// at the top height. The finishing pass repeats the last one.
+class PassPlan {
+public:
+    explicit PassPlan(const JobParameters& params)
+        : steps_(layerSteps(params.materialThickness.raw, params.layerDepth.raw)),
+          focusZ_(params.focusZ),
+          thickness_(params.materialThickness),
+          layerDepth_(params.layerDepth) {
+        // No layer goes down through a negative thickness.
+        if (thickness_.raw < 0 && layerDepth_.raw != 0) { return; }
+        count_ = steps_ + 1;
+        if (params.finishingPass) { ++count_; }
+    }
+
+    Int128 count() const { return count_; }
+    bool last(std::int64_t pass) const { return pass + 1 >= count_; }
+
+    // Z of the pass, counted from 0. Only for parameters that checkRun accepts.
+    Fixed4 height(std::int64_t pass) const {
+        if (steps_ > 0 && pass >= steps_) { return focusZ_; }
+        const Fixed4 top = focusZ_ + thickness_;
+        return steps_ > 0 ? top - Fixed4::fromRaw(pass * layerDepth_.raw) : top;
+    }
+
+private:
+    Int128 steps_;
+    Fixed4 focusZ_;
+    Fixed4 thickness_;
+    Fixed4 layerDepth_;
+    Int128 count_ = 0;
+};
 
 // Points of curved entities worked out once per run: every pass traces the
 // same entities (only the direction of lines and arcs may change), so the
@@ -93,7 +133,13 @@
           workFeed_(workFeed),
           rapidFeed_(rapidFeed) {}
 
-    CurvePoints curves;
+    // Takes the run's starting position and the height of its first pass.
+    void beginRun(const PassPlan& plan, std::size_t entities) {
+        // The raw minimum, compared with box-relative points like any other position.
+        position = TPoint{box_.minX, box_.minY};
+        z = plan.height(0);
+        if (plan.count() > 1) { curves_.prepare(entities); }
+    }
 
     Fixed4 z;
     TPoint position;  // the tracing position, box-relative
@@ -118,6 +164,18 @@
 
     // Whether a move has been given to the emitter in this run.
     bool moved() const { return moved_; }
+
+    // Goes to the height of the next pass, if there is one, where this pass ended.
+    void endPass(const PassPlan& plan, std::int64_t pass) {
+        if (!plan.last(pass)) { z = plan.height(pass + 1); }
+        rapid(position);
+    }
+
+    // Leaves the work: to the origin, then clear of the drawing.
+    void endRun() {
+        rapid(TPoint{});
+        rapid(TPoint{Fixed4::fromInt(10), Fixed4::fromInt(-15)});
+    }
 
     // `entity` is the item's index in the drawing's list.
     void trace(const TItem& item, std::uint32_t entity) {
@@ -171,8 +229,8 @@
     void traceArc(const TItem& item, std::uint32_t entity) {
         TPoint centre = relative(item.x, item.y);
         auto evaluate = [&](Fixed4 angle) { return ArcPoint(centre.x, centre.y, item.radius, angle); };
-        TPoint start = curves.arcPoint(entity, item, item.endAngle, evaluate);
-        TPoint end = curves.arcPoint(entity, item, item.startAngle, evaluate);
+        TPoint start = curves_.arcPoint(entity, item, item.endAngle, evaluate);
+        TPoint end = curves_.arcPoint(entity, item, item.startAngle, evaluate);
         bool far = needsRapid(start, position);
         position = end;
         if (far) { rapid(start); }
@@ -201,7 +259,7 @@
             TPoint p = spline.at(t);
             return relative(p.x, p.y);
         };
-        if (const TPoint* points = curves.splinePoints(entity, item.knots, n, at)) {
+        if (const TPoint* points = curves_.splinePoints(entity, item.knots, n, at)) {
             cut([&](std::int64_t j) { return points[j]; });
             return;
         }
@@ -214,30 +272,64 @@
     Fixed4 segmentLength_;
     int workFeed_;
     int rapidFeed_;
+    CurvePoints curves_;
     Fixed4 a_;            // the run's DIR-axis position
     bool moved_ = false;  // a move has been given to the emitter in this run
 };
 
-// The picks of a pass depend only on the entities, which every pass gets back
-// as they were, and on where the pass starts (once the run has moved): a pass
-// that starts where an earlier one did makes the same picks, so they are
-// repeated instead of searched for again. Passes often end where the one
-// before the last ended, so a few starts are kept.
-class PassPicks {
+// The order of the entities in each pass, and the entities as the current pass
+// has directed them. The picks of a pass depend only on the entities, which
+// every pass gets back as they were, and on where the pass starts: a pass that
+// starts where a recorded one did makes the same picks, so they are repeated
+// instead of searched for again. Passes often end where the one before the
+// last ended, so a few starts are kept.
+class PassOrder {
 public:
-    // The picks of an earlier pass from `start`, or null.
-    const std::vector<ChainPick>* recorded(TPoint start) const {
+    PassOrder(const std::vector<TItem>& items, const DrawingBox& box)
+        : items_(items), box_(box), index_(items), passItems_(items) {}
+    // The chain refers to the members.
+    PassOrder(const PassOrder&) = delete;
+    PassOrder& operator=(const PassOrder&) = delete;
+
+    // Starts a pass at `start`; with `record` its picks are kept for later
+    // passes, unless they repeat kept ones or enough are kept.
+    void beginPass(TPoint start, bool record) {
+        picked_ = 0;
+        repeated_ = nullptr;
+        recording_ = nullptr;
         for (const Recorded& pass : passes_) {
-            if (pass.start.x == start.x && pass.start.y == start.y) { return &pass.picks; }
-        }
-        return nullptr;
-    }
-    // Room for the picks of a pass from `start`, or null when enough are kept.
-    std::vector<ChainPick>* record(TPoint start, std::size_t picks) {
-        if (passes_.size() == kKept) { return nullptr; }
-        passes_.push_back(Recorded{start, {}});
-        passes_.back().picks.reserve(picks);
-        return &passes_.back().picks;
+            if (pass.start == start) {
+                repeated_ = &pass.picks;
+                return;
+            }
+        }
+        if (record && passes_.size() < kKept) {
+            passes_.push_back(Recorded{start, {}});
+            recording_ = &passes_.back().picks;
+            recording_->reserve(items_.size());
+        }
+        chain_.emplace(passItems_, box_, index_);
+    }
+
+    // The index of the entity to trace next from `position`; once per entity in a pass.
+    std::uint32_t next(TPoint position) {
+        if (repeated_ != nullptr) {
+            const ChainPick pick = (*repeated_)[picked_++];
+            RepeatPick(passItems_, pick);
+            return pick.index;
+        }
+        const ChainPick pick = chain_->next(position);
+        if (recording_ != nullptr) { recording_->push_back(pick); }
+        return pick.index;
+    }
+
+    // The entity in the direction the current pass traces it.
+    const TItem& item(std::uint32_t entity) const { return passItems_[entity]; }
+
+    // Puts back what the pass changed.
+    void endPass() {
+        chain_.reset();
+        RestorePassItems(passItems_, items_);
     }
 
 private:
@@ -246,19 +338,20 @@
         TPoint start;
         std::vector<ChainPick> picks;
     };
+    const std::vector<TItem>& items_;
+    DrawingBox box_;
+    ChainIndex index_;  // end points are the same in every pass
+    std::vector<TItem> passItems_;
     std::vector<Recorded> passes_;
+    std::optional<ChainPass> chain_;                     // the search of a pass that repeats none
+    const std::vector<ChainPick>* repeated_ = nullptr;  // the picks the current pass repeats
+    std::vector<ChainPick>* recording_ = nullptr;       // where its picks are kept
+    std::size_t picked_ = 0;                            // picks repeated so far
 };
 
-// Passes the run will make: ceil(T / L) + 1 (1 without layers), plus the finishing pass.
-Int128 passCount(const JobParameters& params) {
-    if (params.materialThickness.raw < 0) { return 0; }
-    Int128 passes = params.layerDepth.raw == 0 ? 1 : ceilDiv(params.materialThickness.raw, params.layerDepth.raw) + 1;
-    return params.finishingPass ? passes + 1 : passes;
-}
-
-Status checkRun(const JobParameters& params, const std::vector<TItem>& items) {
+Status checkRun(const JobParameters& params, const PassPlan& plan, const std::vector<TItem>& items) {
     if (params.layerDepth.raw < 0) { return Error{"The layer depth must not be negative"}; }
-    Int128 passes = passCount(params);
+    const Int128 passes = plan.count();
     if (passes > kMaxDxfPasses) {
         std::string message = "The thickness and layer depth give more than ";
         appendInteger(message, kMaxDxfPasses);
@@ -279,6 +372,28 @@
     }
     return success();
 }
+
+// Reports "Object number: k" in the run's language; an empty callback gets nothing.
+class ObjectReport {
+public:
+    ObjectReport(const DxfStatusCallback& status, int languageIndex)
+        : status_(status), text_(messageText(Message::ObjectNumber, languageIndex)) {
+        text_ += ": ";
+        prefix_ = text_.size();
+    }
+
+    void operator()(std::size_t k) {
+        if (!status_) { return; }
+        text_.resize(prefix_);
+        appendInteger(text_, static_cast<std::int64_t>(k));
+        status_(text_);
+    }
+
+private:
+    const DxfStatusCallback& status_;
+    std::string text_;
+    std::size_t prefix_ = 0;  // length of the text before the number
+};
 
 }  // namespace
 
@@ -290,72 +405,36 @@
     if (!rapidFeed) { return Error{rapidFeed.error()}; }
     const DrawingBox& box = drawing.drawingBox;
     const std::vector<TItem>& items = drawing.dxfItems;
-    if (Status checked = checkRun(params, items); !checked) { return checked; }
-
-    const std::string_view objectText = messageText(Message::ObjectNumber, languageIndex);
+    const PassPlan plan(params);
+    if (Status checked = checkRun(params, plan, items); !checked) { return checked; }
+
+    ObjectReport report(status, languageIndex);
+    PassOrder order(items, box);
 
     ResetEmitter(out);
     Tracer tracer(SteadyWriter(out), box, drawing.splineTrace, params.segmentLength, *workFeed, *rapidFeed);
-    // The raw minimum, compared with box-relative points like any other position.
-    tracer.position = TPoint{box.minX, box.minY};
+    tracer.beginRun(plan, items.size());
     out.lines.clear();
-    tracer.z = params.focusZ + params.materialThickness;
     out.lines.append(params.headerText);
 
-    Fixed4 remaining = params.layerDepth.raw == 0 ? Fixed4{} : params.materialThickness;
-    bool finishingPass = params.finishingPass;
-    const ChainIndex index(items);  // end points are the same in every pass
-    if (passCount(params) > 1) { tracer.curves.prepare(items.size()); }
-    std::vector<TItem> passItems = items;  // what a pass changes is put back after it
-    std::string statusText;
-    PassPicks picks;
-    bool done = remaining.raw < 0;  // a negative thickness makes no pass
-    while (!done) {
-        // At the focus plane: the last pass, unless the finishing pass repeats it.
-        if (remaining.raw == 0) {
-            done = !finishingPass;
-            finishingPass = false;
-        }
-        const std::vector<ChainPick>* repeated = tracer.moved() ? picks.recorded(tracer.position) : nullptr;
-        std::vector<ChainPick>* recording =
-            repeated == nullptr && !done && tracer.moved() ? picks.record(tracer.position, passItems.size()) : nullptr;
-        std::optional<ChainPass> chain;
-        if (repeated == nullptr) { chain.emplace(passItems, box, index); }
-        for (std::size_t k = 0; k < passItems.size(); ++k) {
-            if (status) {
-                statusText.assign(objectText);
-                statusText += ": ";
-                appendInteger(statusText, static_cast<std::int64_t>(k));
-                status(statusText);
-            }
-            ChainPick pick;
-            if (repeated != nullptr) {
-                pick = (*repeated)[k];
-                RepeatPick(passItems, pick);
-            } else {
-                pick = chain->next(tracer.position);
-                if (recording != nullptr) { recording->push_back(pick); }
-            }
-            tracer.trace(passItems[pick.index], pick.index);
-        }
-        RestorePassItems(passItems, items);
-        if (params.layerDepth < remaining) {
-            remaining -= params.layerDepth;
-            tracer.z -= params.layerDepth;
-        } else if (remaining.raw > 0) {
-            tracer.z -= remaining;
-            remaining = Fixed4{};
-        }
-        tracer.rapid(tracer.position);
-    }
-    tracer.rapid(TPoint{});
-    tracer.rapid(TPoint{Fixed4::fromInt(10), Fixed4::fromInt(-15)});
+    for (std::int64_t pass = 0; pass < plan.count(); ++pass) {
+        // Picks are recorded once the run has moved, and only while another pass follows.
+        order.beginPass(tracer.position, tracer.moved() && !plan.last(pass));
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            report(k);
+            const std::uint32_t entity = order.next(tracer.position);
+            tracer.trace(order.item(entity), entity);
+        }
+        order.endPass();
+        tracer.endPass(plan, pass);
+    }
+    tracer.endRun();
     out.lines.append(params.footerText);
     return success();
 }
 
 std::int64_t DxfPassCount(const JobParameters& params) {
-    return static_cast<std::int64_t>(std::min<Int128>(passCount(params), kMaxDxfPasses + 1));
+    return static_cast<std::int64_t>(std::min<Int128>(PassPlan(params).count(), kMaxDxfPasses + 1));
 }
 
 std::int64_t UpdatePassCount(std::string_view thicknessText, std::string_view layerText, bool finishingPass,
@@ -363,9 +442,7 @@
     auto read = [&](std::string_view text) {
         return IsNonZeroNumber(text, decimalSeparator) ? parseDecimal(text, decimalSeparator)->raw : 0;
     };
-    std::int64_t thickness = read(thicknessText);
-    std::int64_t layer = read(layerText);
-    Int128 count = layer != 0 ? ceilDiv(thickness, layer) + 1 : 1;
+    Int128 count = layerSteps(read(thicknessText), read(layerText)) + 1;
     if (finishingPass) { ++count; }
     return static_cast<std::int64_t>(count);
 }
